The HTTP/2 stream index grows with the number of stream records but never gets smaller. A long-lived connection that once had a burst of streams keeps the burst's table after nearly all of those records are gone. Removing records should give that memory back step by step, without resizing back and forth around one size, and a removal must not fail when memory is short. Small tables may stay as they are.

h2_stidx_put is where the table gets its size. It starts at 16 slots and doubles whenever one more record would take more than half of them, moving the old entries over and freeing the old array. h2_stidx_del has no counterpart: it clears the slot, decrements idx->n and returns. The size therefore follows the highest number of records the connection ever had at once, not the number it has now. http2_session.cc calls h2_stidx_fini, probably when the session ends, so on a connection that lives for hours the burst's table stays allocated all that time.

An example shows the cost. With 1000 records in the index, put has grown it to 2048 slots, since 2000 is within 2048 but not within 1024. A slot is a 32-bit id and a pointer, so on a 64-bit machine that is 32 KB. If the client then drops to 5 records, the present code still holds 2048 slots. With the new code, the removal that leaves 255 records halves the table to 1024 slots. The ones that leave 127, 63, 31 and 15 halve it again, so 64 slots remain, which is 1 KB.

The threshold needs care. Halving as soon as the records fit in half of the smaller table would let a connection hovering around that count reallocate on every stream. I halve only when fewer than an eighth of the slots are taken, so the new table is less than a quarter full. After the drop to 1024 slots with 255 records, the next doubling comes only with the 513th record. Each removal lowers idx->n by one, so one halving per call keeps up. I stop at 64 slots because ordinary bursts of up to 32 records would otherwise pay for repeated growth to save less than 1 KB.

Moving entries is the same work in both directions, so I take it out of put into one helper that is given the new size. The two callers must treat an allocation failure differently. Put needs the room, so it keeps aborting through the QMISSING family, although the condition text in that report changes. A removal already has a table that works, so the helper allocates before it touches idx and leaves the old table in place on failure, and del ignores the result. The alternative of shrinking only when the index becomes empty is simpler, but stream 0's record may well sit in the index for the session's whole life, so that moment might never come.

Del may now replace the slot array, so no one may keep a pointer into it across the call. Put already imposes that rule, and lookups return the record, not the slot. I still have to check that callers of h2_stidx_del hold whatever lock protects lookups from other threads, though the present del already changes slots in place and so probably relies on it. A test should insert 1000 ids, remove most of them while looking up every survivor after each step, and check that bits ends at 6. It should then insert again to see the table grow back.

@@ -52,24 +52,36 @@
 	idx->slot[i].r2 = r2;
 }
 
+// The records moved to a table of 1 << bits slots: 0, or -1 with the old
+// table kept when there is no memory for the new one.
+static int
+h2_stidx_resize(struct h2_stidx *idx, uint32_t bits)
+{
+	struct h2_stslot *slot, *old = idx->slot;
+	uint32_t u, n_old = old != NULL ? 1U << idx->bits : 0;
+
+	QCHECK(bits < 32);
+	slot = static_cast<struct h2_stslot *>(
+	    calloc(1U << bits, sizeof *slot));
+	if (slot == NULL)
+		return (-1);
+	idx->slot = slot;
+	idx->bits = bits;
+	for (u = 0; u < n_old; u++)
+		if (old[u].r2 != NULL)
+			h2_stidx_place(idx, old[u].id, old[u].r2);
+	free(old);
+	return (0);
+}
+
 void
 h2_stidx_put(struct h2_stidx *idx, struct h2_req *r2)
 {
-	struct h2_stslot *old = idx->slot;
-	uint32_t u, n_old = idx->slot != NULL ? 1U << idx->bits : 0;
-
 	QCHECK_OBJ_NN(r2, H2_REQ_MAGIC);
-	if (old == NULL || (idx->n + 1) * 2 > n_old) {
-		idx->bits = old == NULL ? 4 : idx->bits + 1;
-		QCHECK(idx->bits < 32);
-		idx->slot = static_cast<struct h2_stslot *>(
-		    calloc(1U << idx->bits, sizeof *idx->slot));
-		QMISSING_NN(idx->slot);
-		for (u = 0; u < n_old; u++)
-			if (old[u].r2 != NULL)
-				h2_stidx_place(idx, old[u].id, old[u].r2);
-		free(old);
-	}
+	if (idx->slot == NULL)
+		QMISSING_Z(h2_stidx_resize(idx, 4));
+	else if ((idx->n + 1) * 2 > (1U << idx->bits))
+		QMISSING_Z(h2_stidx_resize(idx, idx->bits + 1));
 	h2_stidx_place(idx, r2->stream, r2);
 	idx->n++;
 }
@@ -116,6 +128,12 @@
 	idx->slot[i].r2 = NULL;
 	QCHECK(idx->n > 0);
 	idx->n--;
+	// A table that a burst of streams left mostly empty is halved once
+	// less than an eighth of it is taken, well short of where it would
+	// double again. 64 slots are not worth giving back; without memory
+	// for the smaller table the larger one serves on.
+	if (idx->bits > 6 && idx->n < (1U << (idx->bits - 3)))
+		(void)h2_stidx_resize(idx, idx->bits - 1);
 }
 
 void
